When the model file cannot be read, the page writer reports it too late and sometimes wrongly. The start of the page, including the new title, is already in the output before a missing file is noticed. If the system refuses a read, for instance on a directory or a failing disk, the user is told that the file "ends after" some bytes, as if another program had shortened it.

A file that cannot be opened, sized or read at its start should fail before the page begins. Refused reads, there or later, should be reported with the system's reason.

writeHtmlPage checks that the viewer has its title and marker in a usable order, then writes everything up to the marker, and only then calls writeElement, which opens the file. A missing model therefore ends in the right Failure, but with the start of a page already in the stream. One caller passes a plain out and others pass page.stream(), so I cannot assume that whatever stands behind the stream discards a partial page.

The second problem is in the read loop. It looks at in.gcount() alone, and its comment says that no bytes before the expected size means the file has shrunk. That is one cause of a zero count, but a read that the system refuses also gives zero. The stream tells the two apart: an ordinary end of file sets eofbit and failbit, while an exception from the file buffer during a read sets badbit. As far as I know, libstdc++ raises such an exception when the underlying read fails.

Take a directory as the model. Depending on the file system, opening it with std::ios::ate can succeed, and tellg can give a plausible number, say 4096. The present lines then write data-bytes="4096", read nothing, and report "ends after 0 of 4096 bytes". Under the new lines, peek hits the refused read, the stream is in a failed state, and the Failure says "cannot be read: Is a directory" while the output is still empty. A related weakness is that tellg returns -1 when it fails, and the cast to std::uint64_t turns that into an enormous size. Checking the signed value before the cast closes that.

For an error further in, take a file of 2500000 bytes whose second 1 MiB piece lies on a bad sector. Today the message is "ends after 1048576 of 2500000 bytes", which sends the user looking for a program that truncates files. With the check on in.bad() it becomes "cannot be read: Input/output error". The page is partly written by then, and that is unavoidable, because the file is streamed so that the page is never held whole in memory.

So I separate opening from writing. openFile opens the file, takes its size, seeks back to the start and peeks at one byte; writeElement receives the open stream and the size. The alternative of probing the file in writeHtmlPage and opening it again in writeElement is smaller, but the second open could still fail after output has begun. Reading the first piece ahead would also work, but it would complicate the loop, whereas peek leaves the byte in the stream for the first read.

The order in writeHtmlPage matters. I open the file after the title and marker checks and before the first output, so a viewer that is unfit for files is still reported first, with STATUS_NOT_WRITTEN, even if the model is missing too. The sentence for a file that cannot be opened also stays the same, "cannot be read: " followed by the text for errno. Since three places now need that sentence, a small function, unreadable, builds it. In the loop I test in.bad() directly after gcount, before compression or output can disturb errno.

An empty file needs care, because peek reaches the end at once and sets eofbit. That is not a failure: operator! looks at failbit and badbit only, so the file passes with size 0, and the loop condition done < size is false from the start. A file that is emptied between tellg and peek also passes openFile, but its first read yields nothing without badbit, so it still gets the "ends after 0 of" sentence, which is then correct. That is why the check in the loop must ask for bad() and not for fail().

A test should pass a path that does not exist, expect STATUS_INPUT and find the output stream empty. A second can pass a directory and expect STATUS_INPUT, a sentence that starts with "cannot be read", and again no output. An empty file should still give a complete page with data-bytes="0", which guards against treating eofbit as an error. The refused read in a later piece is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * its title and at a marker; the file's name replaces the title, and a script element replaces the
  * marker. The file is read in 1 MiB pieces that go through Gzip, then Base64, straight to the
  * output stream, so the page is never held whole in memory. htmlText escapes the name for both the
- * title and the attribute.
+ * title and the attribute. The file is opened, and its first byte looked at, before anything is
+ * written, so that a file that cannot be read from its start leaves no beginning of a page behind.
  */
 #include "page/HtmlPage.h"
 
@@ -97,13 +98,34 @@
     return place;
 }
 
-void writeElement(std::ostream& out, const EmbeddedFile& file,
+/// What to throw right after a call on the file has failed, while errno still tells why.
+Failure unreadable(const EmbeddedFile& file) {
+    return Failure(STATUS_INPUT, file.name, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+/// A file that stands at its first byte.
+struct OpenFile {
+    std::ifstream in;
+    std::uint64_t size; ///< in bytes, as it was when the file was opened
+};
+
+OpenFile openFile(const EmbeddedFile& file) {
+    // Opening at the end lets tellg give the size before anything is read.
+    OpenFile opened{std::ifstream(file.path, std::ios::binary | std::ios::ate), 0};
+    if (!opened.in) throw unreadable(file);
+    const std::streamoff end = opened.in.tellg();
+    opened.in.seekg(0);
+    // Some things open but cannot be read, such as directories. Peeking finds them out. In an
+    // empty file it only meets the end, which is no failure.
+    opened.in.peek();
+    if (end < 0 || !opened.in) throw unreadable(file);
+    opened.size = static_cast<std::uint64_t>(end);
+    return opened;
+}
+
+/// in  the file, at its first byte; `size` bytes of it are written
+void writeElement(std::ostream& out, const EmbeddedFile& file, std::ifstream& in, std::uint64_t size,
                   const std::function<void(std::uint64_t)>& onProgress) {
-    // Opening at the end lets tellg give the size before anything is read.
-    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-    if (!in) throw Failure(STATUS_INPUT, file.name, std::string("cannot be read: ") + std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
     // data-bytes holds the file's size before compression.
     out << R"(<script type="application/vnd.kelsrc" data-name=")" << htmlText(file.name)
         << R"(" data-bytes=")" << std::to_string(size) << R"(" data-encoding="gzip">)";
@@ -119,7 +141,10 @@
         in.read(piece.data(),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), size - done)));
         const auto got = static_cast<std::size_t>(in.gcount());
-        // No bytes before the expected size means the file has shrunk since its size was taken.
+        // A read that the system refuses also gives no bytes, but it leaves the stream bad.
+        if (in.bad()) throw unreadable(file);
+        // No bytes and no error before the expected size means the file has shrunk since its size
+        // was taken.
         if (got == 0)
             throw Failure(STATUS_INPUT, file.name,
                           "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes",
@@ -147,9 +172,11 @@
     // This order keeps the substr lengths below from wrapping around.
     if (!(title <= titleEnd && titleEnd < marker))
         throw Failure(STATUS_NOT_WRITTEN, "", "the viewer's page has its title behind its files");
+    // Before the first output, so that a file that cannot be opened leaves `out` as it was.
+    OpenFile opened = openFile(file);
     const std::string_view page = viewer;
     out << page.substr(0, title) << htmlText(file.name) << page.substr(titleEnd, marker - titleEnd);
-    writeElement(out, file, onProgress);
+    writeElement(out, file, opened.in, opened.size, onProgress);
     // The text after the marker follows. The marker itself is not written.
     out << page.substr(marker + MARKER.size());
 }
